On 32-bit x86, a GCC build that does not target SSE2 never gets the 16-byte vector kernels for JPEG: sse2JpegKernels() returns null there, even when the processor running the program has SSE2. Such builds are typical for programs that must still start on old processors, and nearly every machine they run on today could use the faster kernels. In those GCC builds, offer the kernels whenever the processor has SSE2, and return null when it has not. The program must still start on processors without SSE2, and builds that already target SSE2 must behave as before.

Today the whole vector part of this file hangs on `#ifdef __SSE2__`. That macro says what the compiler may assume about every processor the build is meant for, and nothing about the processor the program ends up on. On x86-64 the difference hardly matters, because SSE2 belongs to the baseline. On 32-bit x86 it does matter: a build for plain i686 leaves `__SSE2__` undefined, so the `#else` branch is compiled and `sse2JpegKernels()` returns `nullptr` on every machine. The declaration promises null where the processor has no such vectors, which is a question about the processor, so in these builds the function answers the wrong question.

Two cases make this concrete. Take a build with `g++ -m32 -march=i686` that runs on a processor with SSE2. The present function returns `nullptr`, while the new one asks the processor, gets a yes and returns `&KERNELS`. If the same binary runs on a processor without SSE2, the result is `nullptr` both before and after. In an ordinary x86-64 build `__SSE2__` is defined, and the function returns `&KERNELS` without any check, now as before.

The simplest remedy would be to compile the program, or this file, with `-msse2`. For the whole program that gives up the old processors. For this file alone it has a subtler flaw: inline functions from the included headers would also be compiled for SSE2, and the linker may keep those copies for the entire program. It would also define `__SSE2__`, and the function would then hand out the kernels with no check at all. I therefore prefer to raise the target inside the file, around the kernels only, with `#pragma GCC push_options` and `#pragma GCC target("sse2")`.

The position of the pragmas matters. `<emmintrin.h>` can be included before them, because GCC's version of that header sets the target for its own intrinsics. This way the ordinary headers stay compiled for the baseline. The pragma then covers the wrappers around the intrinsics and the kernels that `JpegVectorKernels.h` builds from them. That header probably includes nothing itself, since it is written to be included in the middle of a file, but this is worth checking. `pop_options` comes directly after it, so `sse2JpegKernels()`, which has to run before anything is known about the processor, contains no SSE2 instructions.

I cannot keep testing `__SSE2__` further down, because GCC defines that macro too while the target pragma is in force. The decision is therefore made once at the top and recorded in two macros of the file's own: `TAVOLIN_SSE2_TARGETED` when the build takes SSE2 for granted, and `TAVOLIN_SSE2_DETECTED` when the processor must be asked. With neither defined, the function returns null as it does today, and the comment in that branch needs new wording, because "builds without SSE2" no longer describes it exactly.

I limit detection to `__i386__` with GCC proper. Clang also defines `__GNUC__`, but it does not honour the GCC target pragma and has a different one of its own, so it is excluded explicitly and keeps its present behaviour. An x86-64 build with SSE2 switched off is a deliberate choice by whoever configures it, so I leave that alone too.

For the check itself, `__builtin_cpu_supports("sse2")` is enough. GCC's runtime normally fills in the data behind it in a constructor, but a static initialiser could ask for the kernels earlier than that. Calling `__builtin_cpu_init()` first covers this case, and repeating it does no harm.

Callers need no change. `JpegKernels.cpp` goes through `avx2JpegKernels()` and `sse2JpegKernels()` in that order, and null is already a possible answer. `JpegDecoderTest.cpp` loops over the plain, SSE2 and AVX2 sets, so an i686 build on a current processor should exercise the SSE2 set through that same loop. What remains to pin down is that such a build gets a non-null result where SSE2 is present, and that the binary still starts and gets null on an emulated processor without it.

@@ -4,8 +4,27 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// How this build comes by SSE2:
+// - TAVOLIN_SSE2_TARGETED: the whole program is compiled for it, so nobody needs to ask.
+// - TAVOLIN_SSE2_DETECTED: a 32-bit build that does not count on it. GCC compiles only the kernels
+//   for it, and the processor is asked before they are handed out.
+// - Neither: there are no vector kernels here.
+// __SSE2__ itself is no use further down: GCC defines it too while the pragma below is in force.
+#if defined(__SSE2__)
+#define TAVOLIN_SSE2_TARGETED
+#elif defined(__i386__) && defined(__GNUC__) && !defined(__clang__)
+#define TAVOLIN_SSE2_DETECTED
+#endif
+
+#if defined(TAVOLIN_SSE2_TARGETED) || defined(TAVOLIN_SSE2_DETECTED)
 #include <emmintrin.h>
+
+#ifdef TAVOLIN_SSE2_DETECTED
+// Stands after the includes above: the linker may keep this file's copies of their inline
+// functions for the whole program, so those must run on any processor.
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
 
 namespace tavolin {
 
@@ -181,12 +200,24 @@
 
 #include "decoding/codecs/jpeg/JpegVectorKernels.h"
 
+#ifdef TAVOLIN_SSE2_DETECTED
+// What follows runs before the processor has been asked, so it is compiled for any.
+#pragma GCC pop_options
+#endif
+
 namespace tavolin {
 
 const JpegKernels *sse2JpegKernels()
 {
+#ifdef TAVOLIN_SSE2_DETECTED
+    // A static initialiser may call this before the runtime library has looked at the processor;
+    // looking twice does no harm.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") ? &KERNELS : nullptr;
+#else
     // No run-time check is made: a build that targets SSE2 runs only where SSE2 is present.
     return &KERNELS;
+#endif
 }
 
 } // namespace tavolin
@@ -197,7 +228,7 @@
 
 const JpegKernels *sse2JpegKernels()
 {
-    // Builds without SSE2 have no vector set here.
+    // Builds that neither target SSE2 nor can detect it have no vector set here.
     return nullptr;
 }
 
